The callback tests load one menu and make a single copy of it per test, and they do not cover taking out one run-time listener by its handle. Please cover both gaps: removing one listener must leave the other listener and the data-bound calls working, and two copies of the same menu must not trigger each other's guns or listeners. Menus rely on both behaviours, so a regression should fail here.

PersistentCallbacks offers two ways to drop run-time listeners: RemoveAllListeners and RemoveListener, which takes the Handle that AddListener returned. The check just above the first place confirms that three bound calls are still there at the end of a test, but a count does not show that a single handle takes out the right listener. The second gap concerns copies. AGoneTargetIsSkipped works on one copy from Instantiate, and with a single copy a call that leaks into a sibling copy has nowhere to show up.

For the handle I register two listeners on onCount and remove the first one. Removing the first rather than the last matters, because an implementation that simply dropped the newest entry would then fail. I invoke once before the removal and once after it, and both listeners write their name and the value into a shared vector, so one comparison pins down both the order and the absence of the removed listener. Callbacks::Remove returns false for a handle that is no longer present, so I also assert that a second removal with the same handle reports false.

With Invoke(6) both listeners run, giving "first 6" and "second 6". After the removal, Invoke(7) adds "second 7" alone. The bound calls feed the Gun as well: the data gives one Load without an argument and one Load with 1, so loaded reads 6, 1, 7, 1. Under the present tests, a RemoveListener that also erased a bound Load would probably go unnoticed, whereas the new comparison catches it because the last two values would change.

For the copies I instantiate the same template twice and put a listener on the left copy only. Invoking the right copy with 8 must leave the left Gun's loaded empty and the listener's variable at 0, while the right Gun holds 8, 1. Invoking the left copy with 9 then gives 9, 1 on its own Gun, sets the variable to 9 and leaves the right Gun at 8, 1. Each Gun ends with one shot. If the reference remapping sent a call to the prototype or to the other copy, at least one of these comparisons would fail. I invoke the right copy first because it is the later one, so a target stuck on the earlier copy shows immediately.

I considered copying a live object that already has listeners, since the list promises not to carry them over. That path depends on how the engine clones a component that is itself a clone, which still has to be checked, so I stay with copies of the template. I also leave out a listener that throws, because its logged error may interact with the fixture's log capture. No production code has to change, and the new tests use the loaded menu as it is, with no extra data.

@@ -64,6 +64,25 @@
   EXPECT_EQ(everything.onFire.persistentCalls().size(), 3u);
 }
 
+// A handle takes out its own listener; the other listener and the bound calls still run.
+TEST_F(CallbacksTest, AListenerIsRemovedByItsHandle) {
+  ObjectTemplate* menu = db().LoadTemplate("templates/menu.template.json");
+  ASSERT_NE(menu, nullptr);
+  SceneObject& copy = Instantiate(*menu);
+  auto& onCount = copy.GetComponent<Everything>()->onCount;
+  Gun& gun = *copy.transform().GetChild(0)->sceneObject().GetComponent<Gun>();
+  std::vector<std::string> order;
+  const auto first = onCount.AddListener(
+      [&](int32_t value) { order.push_back("first " + std::to_string(value)); });
+  onCount.AddListener([&](int32_t value) { order.push_back("second " + std::to_string(value)); });
+  onCount.Invoke(6);
+  EXPECT_TRUE(onCount.RemoveListener(first));
+  EXPECT_FALSE(onCount.RemoveListener(first)) << "its listener is already gone";
+  onCount.Invoke(7);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 6", "second 6", "second 7"}));
+  EXPECT_EQ(gun.loaded, (std::vector<int32_t>{6, 1, 7, 1}));
+}
+
 TEST_F(CallbacksTest, AGoneTargetIsSkipped) {
   ObjectTemplate* menu = db().LoadTemplate("templates/menu.template.json");
   ASSERT_NE(menu, nullptr);
@@ -81,4 +100,26 @@
   EXPECT_EQ(gun.shots, 0);
 }
 
+TEST_F(CallbacksTest, CopiesOfOneTemplateKeepTheirCallsApart) {
+  ObjectTemplate* menu = db().LoadTemplate("templates/menu.template.json");
+  ASSERT_NE(menu, nullptr);
+  auto& left = *Instantiate(*menu).GetComponent<Everything>();
+  auto& right = *Instantiate(*menu).GetComponent<Everything>();
+  Gun& leftGun = *left.transform().GetChild(0)->sceneObject().GetComponent<Gun>();
+  Gun& rightGun = *right.transform().GetChild(0)->sceneObject().GetComponent<Gun>();
+  int listened = 0;
+  left.onCount.AddListener([&](int32_t value) { listened = value; });
+  // The later copy goes first, so a call still aimed at the earlier one shows at once.
+  right.onCount.Invoke(8);
+  EXPECT_EQ(rightGun.loaded, (std::vector<int32_t>{8, 1}));
+  EXPECT_TRUE(leftGun.loaded.empty());
+  EXPECT_EQ(listened, 0) << "the listener belongs to the other copy";
+  left.onCount.Invoke(9);
+  EXPECT_EQ(leftGun.loaded, (std::vector<int32_t>{9, 1}));
+  EXPECT_EQ(rightGun.loaded, (std::vector<int32_t>{8, 1}));
+  EXPECT_EQ(listened, 9);
+  EXPECT_EQ(leftGun.shots, 1);
+  EXPECT_EQ(rightGun.shots, 1);
+}
+
 }  // namespace
